AutoRouteForTrain can ask for a route along the wrong rails. When the walk starts from a lever it passed before a point where the timetable turns off, and then meets the restriction on another lever rail, the rails from before that second lever stay in the path. The request then starts at one lever but lists rails that lie behind it. A requested path should hold just the rails after its own start lever, up to the button rail. The walk's bookkeeping should also become easier to follow, with the other route decisions unchanged.

AutoRouteForTrain walks ahead from the head rail and collects the rails it will hand to RequestRoute. At present it keeps them in two lists. A rail goes into sinceLever while passed is false and into path while it is true. When the timetable turns off at a point, the contents of sinceLever can be copied into path, so that a route can start at the lever passed last.

The problem is that path has a length but no owner. In the present lines pathLength is set to sinceLength when the branch rule fires, and it grows by one for each rail added after that. Nothing sets it back when the walk adopts a different start lever. The code that finds an unset lever at the restriction assigns startRail = r and leaves path as it was.

Suppose the head is on rail 9, rail 10 has an unset lever and is the first signal, and rail 11 follows. The next link leads to rail 12, but the timetable takes rail 22 of the same point. The restriction s is rail 23, which also has an unset lever, and the button is on rail 25. No other rail between 10 and 25 carries a button, and no train or stop interferes.

Under the present lines the branch rule sets startRail to 10 and copies 11 into path. Then 22 and 23 are added, and at 23 startRail becomes 23. Rails 24 and 25 follow, so the request goes from 23 to 25 with the path 11, 22, 23, 24, 25. RequestRoute expects the rails after the start rail up to the end, so the first three entries are wrong. The consequence is probably that rails behind the lever are checked and locked as part of its route.

A second way in is a restriction whose lever already has a route. If the lever at 23 is set, its button is on rail 30, and rail 30 carries an unset lever, the walk clears passed and afterLever and moves s to 30. The path still holds 11, 22, 23. When the lever on 30 becomes the start and the next button is on 32, the request lists 11, 22, 23, 31, 32 instead of 31, 32.

Both cases need a lever passed before the turn-off and no button before the restriction, so ordinary layouts probably meet them seldom. Setting pathLength to 0 in the two places would cure them. But that leaves two lists, a copy and three lengths or positions that have to agree by hand, and that arrangement is what allowed the mistake.

The rails after any lever are simply the tail of everything walked so far. So I want one list that receives every rail, and a small record for a lever that holds its index, its rail and the place in the list where the rails after it begin. The path is then the list from that place on. With head rail 9, the list in the first example is 9, 10, 11, 22, 23, 24, 25. The record for the lever on 23 is made when the length is 5, so the path starts at the sixth entry and reads 24, 25.

This also makes the branch rule a plain assignment: the start lever becomes the lever passed last, together with its place in the list. For a route from rail 10 after the turn-off at 22, the path is 11, 22 and so on, exactly what the copy gives today. In the plain case, where the restriction is the unset lever on 10 and the button is on 12, both forms give 11, 12.

The flags passed and afterLever can go too. The branch rule sets them together, and a set route at the restriction clears them together. At a restriction without a lever the walk returns unless afterLever is already true. So the two are equal whenever either is tested, and both mean that a start lever is known. A nonzero lever in the start record says the same, provided it is cleared when the restriction's lever already has a route, and the new lines do that.

That equality also settles the end of the button block. After a request or a noted lever it tests passed, returns, and otherwise sets startRail to 0. The assignment cannot be reached, because the block is entered only with afterLever true. I make the block ask for the route and return, which states what happens.

The turn-off rule is the hardest part of the loop to read, so I move it into a function of the walk that says whether to go on. It has to keep three results. A route set as wanted is given up if no train is inside, and the walk ends either way. A lever set to some other button changes nothing. An unset lever becomes the start only if it is at the first signal or no signal has been seen, and the walk ends if the lever has stationStop and a stop was seen. Today the first test runs before the check that the branch rail is valid and the second after it. Running both before it is safe, since the second touches only the walk's own state and an invalid rail ends the walk anyway.

I leave the order inside the loop alone. A rail joins the list before the check for a train on it and before the button test, so the button rail is the last entry of the path, as it is now. The start and last levers are recorded after the rail has been added, so their own rail is left out. The room stays one entry for each step the walk may take plus one for the closing 0, which is enough because each step adds one rail. One lease now suffices where two were taken, and the comment on the pool has to say so.

What a caller can notice is the path in those two rare cases, and with it which routes RequestRoute accepts. The lever noted in neededLever, the release of a route and the moments when routeCheckTime is pulled forward follow the same conditions as before. I know the train step calls this with a train index and nothing else, so its calls stay as they are.

A test should build the first layout: an unset lever at the first signal, a turn-off from the point's present lie, then the restriction on a second unset lever under request control, and a button beyond. It should check that the connections before the second lever carry no route lock and that those after it do. A second case with the middle lever already set would cover the other way in. A route started from the lever before the turn-off should be pinned down as well, since there the rails before the point belong in the path.

@@ -19,9 +19,8 @@
 
 constexpr int kLeverRequestControl = 2;
 
-// The two rail lists of AutoRouteForTrain, which runs for most moving trains every few seconds:
-// each holds a rail per step of the walk at most, and a closing 0; the walk writes each entry it
-// reads.
+// The rail list of AutoRouteForTrain, which runs for most moving trains every few seconds: it
+// holds a rail per step of the walk at most, and a closing 0; the walk writes each entry it reads.
 sim::ScratchPool<int> g_walkLists;
 
 // The common first step: nothing before the train's next check time; otherwise the next one is
@@ -145,6 +144,71 @@
     }
 };
 
+// A lever rail on the walk of AutoRouteForTrain.
+struct LeverMark {
+    int lever = 0;  // 0: none
+    int rail = 0;
+    int after = 0;  // where the rails after it begin in the walk's list
+};
+
+// The way AutoRouteForTrain has walked for a train: every rail in one list, and the levers that
+// matter marked on it. The path of a route is the part of the list after its lever rail.
+struct RouteWalk {
+    const int train;
+    const WalkTables& w;
+    sim::ScratchPool<int>::Lease lease{g_walkLists,
+                                       static_cast<std::size_t>(std::max(simrail::WalkLimit(), 0)) + 1};
+    int* const rails = lease->data();
+    int length = 0;
+    LeverMark last;   // the lever passed last
+    LeverMark start;  // the unset lever a route is wanted from, once the walk has found it
+
+    RouteWalk(int i, const WalkTables& tables) : train(i), w(tables) {}
+
+    void Add(int r) { rails[length++] = r; }
+    // The mark of a lever on the rail added last.
+    LeverMark Here(int lever) const { return LeverMark{lever, rails[length - 1], length}; }
+
+    // The timetable takes the other branch of a point. Returns false when the walk ends there.
+    bool TakeOtherBranch(int firstSignal, bool stopSeen) {
+        if (start.lever != 0 || last.lever == 0) return true;
+        const RouteLever& l = w.levers[last.lever];
+        if (l.setButton != 0) {
+            // A route set as wanted that leads the other way is given up, while no train is
+            // inside it.
+            if (l.setButton != l.targetButton) return true;
+            if (TrainInRoute(last.lever) == 0) {
+                ReleaseRoute(last.lever);
+                g_trains[train].routeCheckTime = g_simTime;
+            }
+            return false;
+        }
+        // What restricts the train lay on the branch it does not take (a train standing beyond
+        // the point as it lies): its own restriction is the lever passed last, whose route is
+        // not set. Without this the route from that lever is never asked for. Only when that
+        // lever's signal is the first ahead: from further back the walk would set routes
+        // kilometres ahead, in front of the trains that are due there first.
+        if (firstSignal != 0 && firstSignal != last.rail) return true;
+        if (l.stationStop && stopSeen) return false;
+        start = last;
+        return true;
+    }
+
+    // The rail added last carries the button where the route from the start lever ends: the route
+    // is requested, or the lever noted as needed when it is not under request control.
+    void AskForRoute() {
+        Train& t = g_trains[train];
+        if (w.levers[start.lever].controlMode != kLeverRequestControl) {
+            t.neededLever = start.lever;
+            NoteNeededLever(train);
+            return;
+        }
+        const int end = rails[length - 1];
+        rails[length] = 0;
+        if (RequestRoute(start.rail, end, rails + start.after, 0, 0)) t.routeCheckTime = g_simTime;
+    }
+};
+
 }  // namespace
 
 void AutoRouteForTrain(int train) {
@@ -155,14 +219,9 @@
     const int headRail = t.headRail;
     int s = w.rails[headRail].aspectSource;  // the rail that restricts the train
     sim::RailWalkBound bound;
-    const std::size_t room = static_cast<std::size_t>(std::max(simrail::WalkLimit(), 0)) + 1;
-    sim::ScratchPool<int>::Lease pathLease(g_walkLists, room), sinceLease(g_walkLists, room);
-    int* const path = pathLease->data();
-    int* const sinceLever = sinceLease->data();  // the rails walked since the last lever rail
-    int pathLength = 0, sinceLength = 0;
-    int lastLever = 0, lastLeverRail = 0, startRail = 0;
+    RouteWalk walk(train, w);
     int firstSignal = 0;  // the first signal (or lever) rail ahead of the head rail
-    bool passed = false, afterLever = false, stopSeen = false, plainAfterStop = false, protectedSeen = false;
+    bool stopSeen = false, plainAfterStop = false, protectedSeen = false;
     TimetableCursor cursor(t);
     int r = headRail;
     while (w.IsRail(r) && bound.Next()) {
@@ -170,57 +229,25 @@
         const PRail* connection = w.ConnectionOf(r);
         const int branch = connection && connection->point != 0 ? cursor.Branch(r) : r;
         if (branch != r) {
-            // The timetable takes the other branch of a point: a route set as wanted that leads
-            // the other way is given up, while no train is inside it.
-            const RouteLever* last = w.IsLever(lastLever) ? &w.levers[lastLever] : nullptr;
-            if (!passed && last && last->setButton != 0 && last->setButton == last->targetButton) {
-                if (TrainInRoute(lastLever) == 0) {
-                    ReleaseRoute(lastLever);
-                    t.routeCheckTime = g_simTime;
-                }
-                return;
-            }
+            if (!walk.TakeOtherBranch(firstSignal, stopSeen)) return;
             r = branch;
             if (!w.IsRail(r)) return;
             connection = w.ConnectionOf(r);
-            // What restricts the train lay on the branch it does not take (a train standing
-            // beyond the point as it lies): its own restriction is the lever passed last, whose
-            // route is not set. Without this the route from that lever is never asked for. Only
-            // when that lever's signal is the first ahead: from further back the walk would set
-            // routes kilometres ahead, in front of the trains that are due there first.
-            if (!passed && last && last->setButton == 0 && (firstSignal == 0 || firstSignal == lastLeverRail)) {
-                if (last->stationStop && stopSeen) return;
-                passed = afterLever = true;
-                startRail = lastLeverRail;
-                std::copy(sinceLever, sinceLever + sinceLength, path);
-                pathLength = sinceLength;
-            }
         }
         // What the walk reads of the rail record itself (no step below changes it).
         const Rail& rail = w.rails[r];
         const int leverHere = w.IsLever(rail.routeLever) ? rail.routeLever : 0;
         const bool plain = !connection || connection->sectionKind == 0;
         if (firstSignal == 0 && r != headRail && (rail.signalSet != 0 || leverHere)) firstSignal = r;
-        if (passed) path[pathLength++] = r;
-        else sinceLever[sinceLength++] = r;
+        walk.Add(r);
         if (r != headRail && w.Taken(train, r)) return;
         if (!plain)
             protectedSeen = true;
         else if (plainAfterStop && protectedSeen)
             return;
-        if (afterLever && IsRouteButtonIndex(rail.routeButton)) {
-            // A rail is passed only with a lever behind it (afterLever), so the walk ends here.
-            if (const int lever = LeverOf(startRail)) {
-                if (w.levers[lever].controlMode != kLeverRequestControl) {
-                    t.neededLever = lever;
-                    NoteNeededLever(train);
-                } else {
-                    path[pathLength] = 0;
-                    if (RequestRoute(startRail, r, path, 0, 0)) t.routeCheckTime = g_simTime;
-                }
-            }
-            if (passed) return;
-            startRail = 0;
+        if (walk.start.lever != 0 && IsRouteButtonIndex(rail.routeButton)) {
+            walk.AskForRoute();
+            return;
         }
         const int kinds = cursor.Pass(r);
         const int stops = EventKindBit(DEV_DEPARTURE) | EventKindBit(DEV_OPERATIONAL_STOP);
@@ -228,20 +255,18 @@
         if ((kinds & stops) && plain) plainAfterStop = true;
         if (s == 0) s = rail.aspectSource;
         if (r == s) {
-            passed = true;
-            if (const int lever = leverHere) {
-                afterLever = true;
-                const RouteLever& l = w.levers[lever];
+            if (leverHere) {
+                const RouteLever& l = w.levers[leverHere];
                 if (l.stationStop && stopSeen) return;
                 if (l.setButton != 0) {
                     // Set already: the next restriction is where the route ends.
                     s = FindRailOfRouteButton(l.setButton);
                     if (!LeverOf(s) || LeverHasRoute(s)) return;
-                    passed = afterLever = false;
+                    walk.start = LeverMark{};
                 } else {
-                    startRail = r;
+                    walk.start = walk.Here(leverHere);
                 }
-            } else if (!afterLever) {
+            } else if (walk.start.lever == 0) {
                 // Passed a restriction without a lever (a block signal): what follows on the walk
                 // could only give up a route or ask for one from a lever passed unset, before the
                 // restriction or after it, and neither can happen any more. The rails up to the
@@ -249,11 +274,7 @@
                 return;
             }
         }
-        if (leverHere) {
-            lastLever = leverHere;
-            lastLeverRail = r;
-            sinceLength = 0;
-        }
+        if (leverHere) walk.last = walk.Here(leverHere);
         if (cursor.Ended()) return;
         r = simrail::AbsLink(rail.nextRail);
     }
